The PulseAudio capture tests do not check which buffers a microphone gets when nobody suggests a size. The filter promises eight buffers of 100 ms in that case, and a program that makes no suggestion depends on it. Please cover this default: the negotiated count and size, full and continuously stamped buffers during a recording, and the right signal level. State in the test support what omitting the suggestion means.

PulseCapturePin has two ways to arrive at its buffers. A caller can pass a size through IAMBufferNegotiation, or it can say nothing, and then the pin falls back on kDefaultBuffers and kDefaultBufferBytes, which are 8 and 17640. The header describes this as 100 ms buffers, eight of them. As far as I can tell, the tests check exact buffer numbers only for a suggested size, so a changed default, or one ignored during connection, would probably go unnoticed. MicrophoneGraph also has no comment of its own saying what a missing suggestion stands for.

I want a separate test for the default instead of a second graph inside the sine test that precedes it. A failure then names the default directly, and the test gets a fresh PulseTestServer and a fresh filter with no suggestion left over. MicrophoneGraph already takes a null suggestion, so it needs no new parameter, only a comment that says what null means. I write the expected values as the literals 8 and 17640. If I compared against the pin's own constants, a change to those constants would pass silently, and that is exactly the change the test should catch.

The arithmetic is convenient here. A sample frame is 4 bytes for 16-bit stereo, so 17640 bytes hold 4410 frames, which is exactly 100 ms at 44100 Hz. In REFERENCE_TIME units that is 1,000,000 per buffer with no rounding. Buffer 0 must therefore run from 0 to 1,000,000, and buffer 3 from 3,000,000 to 4,000,000. Because each start and stop is computed from the index alone, a gap, an overlap or a drift shows up at the first wrong buffer. If the default became 8820 bytes, the negotiated size check would fail at once, and so would the length check on the first delivered buffer.

Checking only the negotiated properties would be cheaper, but it would not show that the capture thread really fills buffers of that size. So the test also runs the graph, waits for 10 buffers, which is one second of sound, and stops it. More than 10 samples may have arrived by then, so the loop covers whatever the sink kept. I leave the discontinuity flag of the first buffer unchecked, since a stream may reasonably begin with one, and require it to be clear on the later buffers.

For the level I reuse rmsOf with the same expectation as the sine test, 0.3536 within 0.02. That test skips 20 of its buffers before measuring. Its buffers are shorter, about 25 ms each, so the matching half second is 5 buffers here. With 10 buffers awaited, at least 5 remain to measure. If the stream ended early and left too few, rmsOf would return 0 and the check would fail instead of passing on no data.

@@ -52,6 +52,8 @@
     return nullptr;
 }
 
+// A microphone and a recording sink in one graph; `connected` is the result of connecting them.
+// A null suggestion leaves the number and size of the buffers to the output pin's defaults.
 struct MicrophoneGraph {
     ComPtr<IGraphBuilder> graph;
     ComPtr<test::RecordingSink> sink = test::Make<test::RecordingSink>();
@@ -150,6 +152,37 @@
     }
     // A sine of amplitude 0.5: RMS 0.354 (-9 dBFS).
     EXPECT_NEAR(rmsOf(samples, 20), 0.3536, 0.02);
+}
+
+TEST(PulseCaptureFilter, WithoutASuggestionTheSineComesInEightBuffersOf100Ms) {
+    test::PulseTestServer server;
+    ComPtr<IBaseFilter> filter = microphone("Test Sine Microphone");
+    ASSERT_TRUE(filter);
+    MicrophoneGraph graph(filter.Get(), nullptr);
+    ASSERT_EQ(graph.connected, S_OK);
+
+    ALLOCATOR_PROPERTIES negotiated;
+    ASSERT_EQ(
+        PinsOf(filter.Get(), PINDIR_OUTPUT).front().As<IAMBufferNegotiation>()->GetAllocatorProperties(&negotiated),
+        S_OK);
+    EXPECT_EQ(negotiated.cBuffers, 8);
+    // 4410 sample frames of 4 bytes, exactly 100 ms at 44100 Hz.
+    EXPECT_EQ(negotiated.cbBuffer, 17640);
+
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    ASSERT_TRUE(graph.sink->WaitFor(10));  // 1 s of sound
+    EXPECT_EQ(graph.control->Stop(), S_OK);
+    const auto samples = graph.sink->Samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].bytes.size(), 17640u) << i;
+        ASSERT_TRUE(samples[i].timed) << i;
+        // Whole tenths of a second, so the stamps need no rounding.
+        EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * UNITS / 10) << i;
+        EXPECT_EQ(samples[i].stop, static_cast<REFERENCE_TIME>(i + 1) * UNITS / 10) << i;
+        if (i > 0) EXPECT_FALSE(samples[i].discontinuity) << i;
+    }
+    // The same sine as above, measured after the first half second.
+    EXPECT_NEAR(rmsOf(samples, 5), 0.3536, 0.02);
 }
 
 TEST(PulseCaptureFilter, MixLevelIsTheInputVolumeOnTheServer) {
